When a web address cannot be downloaded, the caller gets "Connection failed" and nothing else. A refused connection, a 404, a page over the size limit, a timeout and a full disk all look the same, and the log is silent too, so a failed import cannot be diagnosed.

Each failed download should leave one warning in the application log that names the host, the port and the cause. A malformed answer may be described in general terms. The user part, path and query of the address should stay out of the message. The status that callers receive must not change.

FetchUrl sets its status to the failure built from kConnFailText and kConnFailKey, and then returns early from several checks: an unusable address, an invalid temporary folder, a file that does not open, a connection that is not made, and finally an answer that was not received or a file that was not committed. All of these returns hand back the same object. The comment above the first check says that this is intended, and for the user interface it is reasonable.

The difficulty is that the cause is known at the moment of failure and is then dropped. The socket, the QSaveFile and the QTemporaryDir each have an errorString(), and nothing in FetchUrl reads it. The answer parser is in the same position: ParseHeader holds the numeric status code, and the Content-Length branch holds both the declared length and maxBytes_, yet both simply return false. ImportRules.cpp calls FetchUrl with a path or address, so somebody whose import fails has only the generic text to go on.

I keep the status as it is and send the cause to a logging category, UrlFetchLog. Putting the cause into TFileResult would change a text that callers rely on, and the header promises "Connection failed" for every network, HTTP or file failure. A Qt category fits because the code is already built on Qt, and it lets the messages be filtered separately by the name tintorium.urlfetch.

The next question is where to log. Warnings written directly inside THttpBody would be the shortest way, but that class knows neither host nor port, so a reader would have to match two messages to understand one failure. I prefer a single message, written in FetchUrl, where host and port are known. The body parser therefore remembers its problem, ReceiveBody passes it on through a reason parameter, and a small lambda called fail writes the warning and returns the download. Since each failing check in FetchUrl returns through fail, a failed download gives exactly one warning from this category.

Inside THttpBody a helper, Refuse, stores the text and returns false, so a check can still be written as one return statement. I use it for the causes with a useful detail: a status code outside 200 to 299, a declared length over the limit, a body that crosses the limit while it is being written, and a failed file write. The other refusals keep their plain return false and fall back on the initial value of problem_, which says that the header or chunk framing is malformed or too large. To make that work I separate the non-numeric status code from the range check, and the unreadable Content-Length from the one that is too long. The accepted and refused inputs stay the same.

Take an answer that begins with "HTTP/1.0 404 Not Found". Today code is 404, the range check returns false, and FetchUrl returns the generic failure without a word in the log. With the new lines the same check stores "HTTP status 404", and the warning gives the host, the port and that text. The caller still receives the same failure status.

Now take a MaxBodyBytes of 10 and a header with Content-Length: 100. Today the combined condition is true because 100 is greater than 10, and the result is again only the generic failure. Afterwards the reason reads "declared length 100 is over the limit of 10 bytes", which tells the reader that the server was reachable and the limit was the obstacle. A value such as "abc" fails toLongLong, so it is still refused, with the general text about a malformed header.

ReceiveBody has two places that return body.CompleteAtClose(), and either may be false. I set the reason for an early close before the loop, so both are covered without repeating the text, and the other two failures overwrite it. A timeout or broken connection uses socket.errorString(). In FetchUrl I read the error string of a failed send before socket.abort() runs, because the abort may reset what the socket reports.

What goes into the message needs some care. An address can carry a user part and a query, and logs tend to be passed around, so the message takes only host and port from the address. The host is streamed as a QString, which QDebug quotes and escapes. From the server's status line only the parsed integer is used, never its raw text. The port has to be computed before the first check so that the lambda can use it; UrlPort only derives a value from the address and the default, so calling it earlier has no side effect.

A test should use a local server and QTest::ignoreMessage or a message handler. It should pin down that a 404 gives one warning containing "HTTP status 404", that an excessive Content-Length names both numbers, and that a connection closed before the declared length is reached reports the early close. In each case Status() should still be the "Connection failed" result and FileName() should be empty. One more case should use an address with a user part and a query and check that neither appears in the warning, and a successful download should log no warning.

@@ -4,11 +4,14 @@
  * connects. SendRequest then writes an HTTP/1.0 GET, and ReceiveBody loops, feeding socket data to
  * THttpBody. THttpBody parses the header once and writes the body, plain or chunked, into the file
  * within MaxBodyBytes. Only a complete 2xx answer commits the file and hands the file name and
- * folder to the TUrlDownload; every failure keeps the Connection failed status set at the start.
+ * folder to the TUrlDownload; every failure keeps the Connection failed status set at the start
+ * and logs its cause as one warning.
  */
 #include "interchange/UrlFetch.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -16,6 +19,8 @@
 
 namespace tintorium {
 namespace {
+
+Q_LOGGING_CATEGORY(UrlFetchLog, "tintorium.urlfetch")
 
 // Caps both a header still waiting for its blank line and a chunk-size line still waiting for its
 // end.
@@ -84,8 +89,16 @@
   bool Complete() const { return complete_; }
   // Whether closing the connection now ends a complete answer.
   bool CompleteAtClose() const { return complete_ || (headerDone_ && !chunked_ && !HasLength()); }
+  // Why Feed returned false, for the log; meaningless before that.
+  const QString& Problem() const { return problem_; }
 
  private:
+  // Remembers the problem for the log; returns false so that a check can return it directly.
+  bool Refuse(const QString& problem) {
+    problem_ = problem;
+    return false;
+  }
+
   bool ParseHeader(const QByteArray& header) {
     const QList<QByteArray> lines = header.split('\n');
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
@@ -93,8 +106,9 @@
     if (status.size() < 2 || !status[0].startsWith("HTTP/")) return false;
     bool numeric = false;
     const int code = status[1].toInt(&numeric);
+    if (!numeric) return false;
     // Redirects and errors are failures: only a 2xx answer carries the page.
-    if (!numeric || code < 200 || code > 299) return false;
+    if (code < 200 || code > 299) return Refuse(QStringLiteral("HTTP status %1").arg(code));
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QByteArray line = lines[i].trimmed();
       const qsizetype colon = line.indexOf(':');
@@ -104,8 +118,11 @@
       if (name == "content-length") {
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
+        if (!ok || length < 0) return false;
         // A declared length above the limit fails at once, before any body byte is read.
-        if (!ok || length < 0 || length > maxBytes_) return false;
+        if (length > maxBytes_) {
+          return Refuse(QStringLiteral("declared length %1 is over the limit of %2 bytes").arg(length).arg(maxBytes_));
+        }
         contentLength_ = length;
       } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
         chunked_ = true;
@@ -121,8 +138,9 @@
     // The count is added before the limit check, so a write that would cross maxBytes_ fails
     // without writing anything.
     written_ += count;
-    if (written_ > maxBytes_) return false;
-    return file_.write(data, count) == count;
+    if (written_ > maxBytes_) return Refuse(QStringLiteral("body is over the limit of %1 bytes").arg(maxBytes_));
+    if (file_.write(data, count) == count) return true;
+    return Refuse(QStringLiteral("cannot write the file: %1").arg(file_.errorString()));
   }
 
   bool FeedPlain(QByteArray& pending) {
@@ -201,6 +219,8 @@
   qint64 chunkLeft_ = 0;
   bool expectCrLf_ = false;
   bool inTrailer_ = false;
+  // Holds for each failure that does not go through Refuse.
+  QString problem_ = QStringLiteral("header or chunk framing is malformed or too large");
 };
 
 bool SendRequest(QTcpSocket& socket, const QString& address, int timeoutMs) {
@@ -220,9 +240,12 @@
   return true;
 }
 
-bool ReceiveBody(QTcpSocket& socket, QSaveFile& file, const TFetchOptions& options) {
+// When it returns false, reason says why.
+bool ReceiveBody(QTcpSocket& socket, QSaveFile& file, const TFetchOptions& options, QString& reason) {
   THttpBody body(file, options.MaxBodyBytes);
   QByteArray pending;
+  // Holds for both returns of CompleteAtClose; the other failures overwrite it.
+  reason = QStringLiteral("connection closed before the answer was complete");
   for (;;) {
     if (socket.bytesAvailable() == 0) {
       // A connection already closed with nothing buffered ends the loop. The answer counts only if
@@ -230,14 +253,20 @@
       if (socket.state() != QAbstractSocket::ConnectedState) return body.CompleteAtClose();
       if (!socket.waitForReadyRead(options.ReadTimeoutMs)) {
         // A close by the server ends the answer; anything else is a timeout or a broken connection.
-        if (socket.error() != QAbstractSocket::RemoteHostClosedError) return false;
+        if (socket.error() != QAbstractSocket::RemoteHostClosedError) {
+          reason = QStringLiteral("cannot read the answer: %1").arg(socket.errorString());
+          return false;
+        }
         if (socket.bytesAvailable() == 0) return body.CompleteAtClose();
       }
     }
     // pending keeps unconsumed bytes across reads, so a header or chunk line split between reads
     // is joined.
     pending += socket.readAll();
-    if (!body.Feed(pending)) return false;
+    if (!body.Feed(pending)) {
+      reason = body.Problem();
+      return false;
+    }
     if (body.Complete()) return true;
   }
 }
@@ -289,23 +318,37 @@
   // The status starts as the failure, so each early return reports Connection failed.
   download.status_ = TFileResult::Failure(QString::fromLatin1(kConnFailText), QString::fromLatin1(kConnFailKey));
   const QString host = UrlHost(address);
-  if (!address.contains(QStringLiteral("http://")) || host.isEmpty()) return download;
+  const quint16 port = UrlPort(address, options.DefaultPort);
+  // The status is the same for every cause, so the cause goes to the log. Of the address only host
+  // and port are named there, because the user part, path and query may be private.
+  const auto fail = [&](const QString& cause) {
+    qCWarning(UrlFetchLog) << "Download from" << host << "port" << port << "failed:" << qUtf8Printable(cause);
+    return std::move(download);
+  };
+  if (!address.contains(QStringLiteral("http://")) || host.isEmpty()) {
+    return fail(QStringLiteral("address has no http:// or no host"));
+  }
 
   // Ownership of the folder passes to the result only on success. On a failure the unique_ptr
   // drops the QTemporaryDir with its contents.
   auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tintorium-url-XXXXXX"));
-  if (!folder->isValid()) return download;
+  if (!folder->isValid()) return fail(QStringLiteral("no temporary folder: %1").arg(folder->errorString()));
   QSaveFile file(folder->filePath(UrlTempFileName(address)));
-  if (!file.open(QIODevice::WriteOnly)) return download;
-
-  const quint16 port = UrlPort(address, options.DefaultPort);
+  if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
+
   QTcpSocket socket;
   socket.connectToHost(host, port);
-  if (!socket.waitForConnected(options.ConnectTimeoutMs)) return download;
-  const bool received = SendRequest(socket, address, options.ReadTimeoutMs) &&
-                        ReceiveBody(socket, file, options);
+  if (!socket.waitForConnected(options.ConnectTimeoutMs)) {
+    return fail(QStringLiteral("cannot connect: %1").arg(socket.errorString()));
+  }
+  QString reason;
+  const bool sent = SendRequest(socket, address, options.ReadTimeoutMs);
+  // Read before abort(), which may reset the socket's error.
+  if (!sent) reason = QStringLiteral("cannot send the request: %1").arg(socket.errorString());
+  const bool received = sent && ReceiveBody(socket, file, options, reason);
   socket.abort();
-  if (!received || !file.commit()) return download;
+  if (!received) return fail(reason);
+  if (!file.commit()) return fail(QStringLiteral("cannot save the file: %1").arg(file.errorString()));
 
   // The file name is taken from the QSaveFile before the folder moves into the result.
   download.fileName_ = file.fileName();
